Make the receive tests insist that the place where the host's bytes are split makes no difference. Today the hostile-host cases hand over their bad bytes unsplit, and the test of a link that ends inside a frame always stops after two bytes. A reader that misjudges a partly arrived frame could pass both. Hostile cases should also run with their bytes in small pieces, the broken link should stop at varying places, and a short stream of well-formed messages should be read correctly wherever it is cut in two. Existing expectations must stay.

A transport gives no promise about where it splits the host's bytes, so a frame can reach the client in any number of parts. The receiving half therefore has two jobs that are easy to confuse: deciding whether a frame is whole, and judging what a whole frame says. A test that always presents a message in one call exercises the second job and barely touches the first. That is the weakness I want to remove here.

The loop over the hostile cases shows it. For each case it makes a core, starts it, delivers the opening messages if the case asks for them, and then calls deliver(c.bytes) as often as c.times says. No piece size is given, so every bad frame arrives unsplit. The reason in the Bye, the new state report, the reconnecting text and the dropped channel are all checked, but only for that one way of arriving.

The case of a frame over the size limit is the clearest example. Its bytes are HostKind::bulk, 0, 0x80, 0x80 and 0x04, a header with no body behind it. Under the present loop the reader sees all five at once and can judge the length immediately. With single bytes it first sees a kind, then a channel, then two length bytes that announce more to come. Only the fifth byte completes the length, and the expected reason is still oversizeMessage.

I run each case twice, with a piece of 0 for the unsplit delivery and then with a piece size that belongs to the case. Keeping the unsplit run matters, because it is what the test covers now and I do not want to trade one kind of arrival for another. Both runs go through the same expectations, so a fault that changes its reason when it is split shows up as a plain mismatch.

The piece size has to sit in HostileCase, since one value does not suit all of them. A single byte is the right default: it puts a split at every place inside the bad bytes. The call result over 8 MiB is different, because it delivers its bytes 130 times. Split into single bytes, it would make more than eight million calls into the receiver. With 4096 it needs a little over two thousand, which still splits its large frames many times.

I considered one fixed small piece for the whole table and a special rule for cases whose times is above 1. That would hide the reason in the loop and tie two unrelated things together. A member with a default of 1 leaves the other rows as they are, and the one row that differs states its own value. It goes after times, so the existing initialisers keep their meaning.

Each run needs its own core and an emptied write log, for the same reason each case does now: otherwise the Bye of the unsplit run could satisfy the check of the split run. The count of state reports is likewise taken afresh in each run, after the opening messages. The trace text should carry the piece size as well as the case name, so that a failure says which of the two deliveries went wrong.

In the split run a fault may be found before the last byte of a case has been handed over, and the remaining bytes then reach a receiver whose connection is closed. That is not a new situation, because the loop already delivers a late bind after the fault and expects nothing to come of it. I keep that bind in both runs.

The test of a link that ends inside a frame has a narrower version of the same weakness. It builds a closing message, delivers its first two bytes and calls ended(), in every round. Two bytes are only one way of being inside a frame. A reader that mistook a lone kind byte, or a frame lacking just its final byte, for a tidy end would not be noticed.

I make the cut depend on the round: one plus the remainder of attempt divided by the frame size less one. Round 0 then leaves one byte and round 1 leaves two, which is the present case. Later rounds go on to one byte short of the whole and start over if rounds remain. The result is always at least 1 and always below the frame size, so the closing message is never completed. The expectation that the state is reconnecting applies to every round unchanged.

Those two changes deal with faults and broken links, but well-formed messages deserve the strictest version, because their effects can be compared exactly. I add a test that works on HostReader directly, without a session around it. It puts one frame each of eight kinds into a stream, among them an effect that names transfer 21 and the bulk piece that carries its payload. Every possible cut in two is then tried on a fresh connection and a fresh reader.

Trying every cut beats choosing a few interesting ones, since the stream is short and the interesting places depend on how each message is encoded. I record where each message ends while joining the stream. That gives two exact expectations between the two reads. The acceptance is reported by the first read only if the cut is at or beyond the end of the first message. The reader's pending bytes are empty exactly when the cut falls on the end of a message, which matches how HostReader describes pending: a frame not yet whole.

After the second read the outcome must not depend on the cut. The receipt is 6 and 2 with discards 4 and 5, there is one notice with the body 0xEE, and the call result is the text {}. One clipboard request for transfer 77 waits with its tag and types. A tick then has to give the sink the one effect, as 1/0 text/html=<b>two</b>, and leave no deferred bytes. If a message were read twice or lost at a cut, at least one of these would differ.

The effect needs a little setup to arrive with disposition 0: the acceptance carries role 1 and the connection's viewerPane is hostPane. I place the test after payloadOf because it depends on the helpers that build clipboard effects. I do not check payloadComplete, because whether that flag is set by the read or only by the tick probably is a detail of the reader. Finding the message ends uses std::find, so the file should include the algorithm header itself.

@@ -12,6 +12,8 @@
 #include "vt/TestTerminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Halcyrune::ProtocolTest {
 
@@ -204,6 +206,9 @@
         Bytes bytes;
         ByeReason reason;
         int times = 1;
+        // The size of the pieces in the split run. One byte splits the bad bytes everywhere; only a
+        // case with very many bytes needs larger pieces.
+        std::size_t piece = 1;
     };
     // The cases after the acceptance rely on hostChannel being bound and transfer 7 not yet sent.
     // The oversize case delivers five bytes and no body, so the client has to refuse the frame
@@ -219,7 +224,7 @@
         {"a frame over the size limit", true, Bytes {HostKind::bulk, 0, 0x80, 0x80, 0x04}, ByeReason::oversizeMessage},
         {"a connection kind on a pane channel", true, HostFrames::frame(HostKind::notice, 2, Bytes {1}),
          ByeReason::unreadableData},
-        {"a call result over 8 MiB", true, resultPiece, ByeReason::oversizeMessage, 130},
+        {"a call result over 8 MiB", true, resultPiece, ByeReason::oversizeMessage, 130, 4096},
         {"a bulk piece out of order", true,
          [] {
              // Transfer 7 opens with the piece numbered 1 though no piece of it came before, and
@@ -239,28 +244,31 @@
         {"a host pane bound twice", true, HostFrames::bind(hostChannel + 1, hostPane), ByeReason::unreadableData},
         {"a pane bound before the acceptance", false, HostFrames::bind(hostChannel, hostPane), ByeReason::unreadableData},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        core = makeCore();
-        services.log->writes.clear();
-        start();
-        if (c.acceptedFirst)
-            deliver(acceptedAndBound());
-        // Counted after the opening messages, which report states of their own, so the later
-        // comparison proves that the bad bytes caused a new report.
-        const std::size_t states = listener.states.size();
-        for (int time = 0; time < c.times; ++time)
-            deliver(c.bytes);
-        deliver(HostFrames::bind(hostChannel + 2, {0xAA, 0xAB})); // nothing is read after the fault
-        // byeSent gives the last Bye, so a second one with another reason, drawn by the late bind,
-        // would show here.
-        EXPECT_EQ(byeSent(*services.log), static_cast<std::uint8_t>(c.reason));
-        ASSERT_GT(listener.states.size(), states);
-        // A fault of the host does not end the session: the state is reconnecting and not failed,
-        // and its text is the notice for the same reason that went out in the Bye.
-        EXPECT_EQ(lastState(), std::pair(State::reconnecting, std::string(Protocol::Sync::byeNotice(c.reason))));
-        EXPECT_EQ(core->channel, nullptr);
-    }
+    // Each case runs twice: a piece of 0 hands the bad bytes over whole, then they come split. The
+    // reason must not depend on it.
+    for (const HostileCase& c : cases)
+        for (const std::size_t piece : {std::size_t {0}, c.piece}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+            core = makeCore();
+            services.log->writes.clear();
+            start();
+            if (c.acceptedFirst)
+                deliver(acceptedAndBound());
+            // Counted after the opening messages, which report states of their own, so the later
+            // comparison proves that the bad bytes caused a new report.
+            const std::size_t states = listener.states.size();
+            for (int time = 0; time < c.times; ++time)
+                deliver(c.bytes, piece);
+            deliver(HostFrames::bind(hostChannel + 2, {0xAA, 0xAB})); // nothing is read after the fault
+            // byeSent gives the last Bye, so a second one with another reason, drawn by the late
+            // bind, would show here.
+            EXPECT_EQ(byeSent(*services.log), static_cast<std::uint8_t>(c.reason));
+            ASSERT_GT(listener.states.size(), states);
+            // A fault of the host does not end the session: the state is reconnecting and not
+            // failed, and its text is the notice for the same reason that went out in the Bye.
+            EXPECT_EQ(lastState(), std::pair(State::reconnecting, std::string(Protocol::Sync::byeNotice(c.reason))));
+            EXPECT_EQ(core->channel, nullptr);
+        }
 }
 
 // The closing reason decides the outcome: after 10 the client tries again and resumes, while 19
@@ -310,9 +318,11 @@
         deliver(acceptedAndBound());
         ASSERT_EQ(lastState().first, State::connected) << attempt;
         const Bytes frame = HostFrames::message(HostKind::closing, 0, Protocol::Sync::ClosingMessage {});
-        // Two bytes begin the frame but do not finish it, so the closing message is never read and
-        // the end of the link finds the reader in the middle of a frame.
-        deliver(Bytes(frame.begin(), frame.begin() + 2));
+        // The cut moves on by a byte each round, from one byte to one short of the whole, and then
+        // starts over. No cut finishes the frame, so the closing message is never read and the end
+        // of the link finds the reader in the middle of a frame.
+        const int cut = 1 + attempt % (static_cast<int>(frame.size()) - 1);
+        deliver(Bytes(frame.begin(), frame.begin() + cut));
         services.log->receiver->ended();
         ASSERT_EQ(lastState().first, State::reconnecting) << attempt;
         // The newest delay posted is the wait for the retry. It is read before the clock moves,
@@ -461,6 +471,66 @@
     return payload;
 }
 
+// One frame of each of eight kinds, the stream cut in two at every place there is. The connection must
+// end the same each time, and the reader may hold bytes back only while a frame is not yet whole.
+TEST(HostReader, ReadsTheSameWhereverTheStreamIsCut)
+{
+    Protocol::Sync::AcceptMessage ownerAccept = HostFrames::sampleAccept();
+    ownerAccept.role = 1; // with viewerPane below, the effect is this client's own
+    const Bytes carried = payloadOf("text/html", "<b>two</b>");
+    const Protocol::Sync::ClipboardRequestMessage request {77, {9, 9, 9}, 1, {"text/plain", "image/png"}};
+    Bytes result, bulk;
+    Protocol::Sync::encodeResultPiece(result, 9, true, Bytes {'{', '}'});
+    Protocol::Sync::encodeBulkPiece(bulk, {21, 0, true, carried});
+    const std::vector<Bytes> messages {
+        HostFrames::message(HostKind::accept, 0, ownerAccept),
+        HostFrames::bind(4, hostPane),
+        HostFrames::frame(HostKind::notice, 0, Bytes {2, 0xEE}),
+        HostFrames::frame(HostKind::resultPiece, 0, result),
+        HostFrames::message(HostKind::receipt, 4, Protocol::Sync::ReceiptMessage {6, 2, {4, 5}}),
+        clipboardEffect(1, 21, carried),
+        HostFrames::frame(HostKind::bulk, 0, bulk),
+        HostFrames::message(HostKind::clipboardRequest, 4, request),
+    };
+    Bytes stream;
+    std::vector<std::size_t> ends; // where each message ends in the stream
+    for (const Bytes& message : messages) {
+        stream.insert(stream.end(), message.begin(), message.end());
+        ends.push_back(stream.size());
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ClientConnection connection(testSettings(), testIdentity());
+        connection.state = Protocol::Sync::ConnectionState::accepting;
+        connection.identity.viewerPane = hostPane;
+        FlavourSink sink;
+        connection.effectSink = &sink;
+        Protocol::Sync::HostReader reader;
+        const auto first = reader.read(connection, std::span(stream).first(cut), 10);
+        EXPECT_EQ(reader.pending.empty(), std::find(ends.begin(), ends.end(), cut) != ends.end());
+        const auto second = reader.read(connection, std::span(stream).subspan(cut), 30);
+        EXPECT_TRUE(reader.pending.empty());
+        EXPECT_FALSE(first.fault || second.fault);
+        // The acceptance belongs to the read that brought its last byte.
+        EXPECT_EQ(first.accepted, cut >= ends.front());
+        EXPECT_EQ(second.accepted, cut < ends.front());
+
+        ASSERT_EQ(connection.panes.size(), 1u);
+        EXPECT_EQ(connection.panes[0].inputReceipt, (std::array<std::uint64_t, 2> {6, 2}));
+        EXPECT_EQ(connection.panes[0].inputDiscards, (std::vector<std::uint64_t> {4, 5}));
+        ASSERT_EQ(connection.hostNotices.size(), 1u);
+        EXPECT_EQ(connection.hostNotices[0].body, Bytes {0xEE});
+        EXPECT_EQ(connection.callResults, std::vector<std::string> {"{}"});
+        ASSERT_EQ(connection.clipboardRequests.size(), 1u);
+        EXPECT_EQ(connection.clipboardRequests.front().transfer, 77u);
+        EXPECT_EQ(connection.clipboardRequests.front().tag, request.tag);
+        EXPECT_EQ(connection.clipboardRequests.front().types, request.types);
+        connection.tick(40);
+        EXPECT_EQ(sink.seen, std::vector<std::string> {"1/0 text/html=<b>two</b>"});
+        EXPECT_EQ(connection.deferredBytes, 0u);
+    }
+}
+
 // Faces the client kept from an earlier connection go to a host whose face mode takes them as soon as
 // it accepts, and later ones follow; a host that does not take them is sent none.
 TEST(HostReader, KeptFacesGoOnlyToAHostWhoseFaceModeTakesThem)
